The lap-counting race progress test says that reversing over the start line leaves the frontier alone and that a step crossing no marker changes nothing, but it checks only part of each claim. A regression in the lap count or frontier could slip through. Make it verify both claims, including for a backward step between markers.

After the car reverses over the start line, the test checks that `distance_lap(c)` is 0 and that `kNextMarker` is `marker(0)`. The comment above those checks also says that the frontier stays where it was, and the comment below them says that the lap count stays at 1 and that the frontier is already at `marker(1)`. Neither value is read at that point. The last step of the test has the same weakness: its comment says that nothing changes, but the only field it reads is `kNextMarker`.

The first gap matters because a wrong lap count can cancel itself out. Suppose reversing took the lap count from 1 to 0 and moved the frontier back to `marker(0)`, and the next forward crossing then restored both. The present checks after the reversal still see a distance lap of 0 and a next marker of `marker(0)`, so they pass. With the lap count expected to be 1 and the frontier expected to be `marker(1)` right after the reversal, the same fault fails immediately. A check placed after the car crosses forwards again cannot separate the two behaviours, so the values have to be read between the two crossings.

For the step that crosses nothing, I read the next marker, the frontier, the lap count and the distance lap. Driving from 300 to 310 should leave them at `marker(2)`, `marker(2)`, 1 and 1. If that step wrongly raised the lap count to 2, the present check would still pass, while the new one fails. I also drive from 310 to 300, because reversing is handled differently from driving forwards and the stretch between 250 and 500 holds no marker in either direction. A small loop keeps the expectations identical for both steps, and the starting x in the failure message tells them apart.

I leave `kPrevMarker` out, because neither comment mentions it by name. The expected values come from the test's own comments and from the frontier check just before the final step, so the race functions should need no change.

@@ -81,6 +81,10 @@
     crossings(c);
     EXPECT_EQ(distance_lap(c), 0);
     EXPECT_EQ(recomp::load_u32(rdram, c + car_progress::kNextMarker), marker(0));
+    // Read before the line is crossed again: a lap count that fell here and rose again there would
+    // end at 1 as well.
+    EXPECT_EQ(laps(c), 1);
+    EXPECT_EQ(recomp::load_u32(rdram, c + car_progress::kFrontier), marker(1));
     // The line is the next marker here but not the frontier, which is already at marker 1. The
     // distance lap returns to 1 while the lap count stays at 1, so rocking over the line earns no
     // extra laps.
@@ -90,11 +94,17 @@
     pass(c, 1);
     EXPECT_EQ(recomp::load_u32(rdram, c + car_progress::kFrontier), marker(2));
 
-    // A step that crosses nothing changes nothing.
-    drive(c, 300.0f, 310.0f);
-    // 300 to 310 lies between marker 1 at 250 and marker 2 at 500.
-    crossings(c);
-    EXPECT_EQ(recomp::load_u32(rdram, c + car_progress::kNextMarker), marker(2));
+    // A step that crosses nothing changes nothing, forwards or backwards. 300 to 310 lies between
+    // marker 1 at 250 and marker 2 at 500.
+    const float steps[][2] = {{300.0f, 310.0f}, {310.0f, 300.0f}};
+    for (const auto& step : steps) {
+        drive(c, step[0], step[1]);
+        crossings(c);
+        EXPECT_EQ(recomp::load_u32(rdram, c + car_progress::kNextMarker), marker(2)) << step[0];
+        EXPECT_EQ(recomp::load_u32(rdram, c + car_progress::kFrontier), marker(2)) << step[0];
+        EXPECT_EQ(laps(c), 1) << step[0];
+        EXPECT_EQ(distance_lap(c), 1) << step[0];
+    }
 }
 
 TEST_F(RaceProgress, TrackDistanceNearTheLineAndAlongThePath) {
